The tests for single path actions let real faults through. The clone test overwrites a clone's fields before comparing them, so a clone that lost its original's payload still passes. Its check that the original is untouched looks at X alone, which is always 0 for a wait and for the return to the start. The load test compares two getters of the move, checks nothing of the wait's payload, and reads no return action. Every getter should be compared for all four action types, on originals, clones and loaded actions, so that lost or swapped fields fail a test.

The weakness is in the tests, not in the path class. `ActionSlotsAnswerPerClass` and `LoadFileReadsHeaderAndActionsAndRejectsUnknownTypes` both appear to cover the actions completely, but several of their checks cannot fail for the faults they are meant to catch. I want these checks to compare what an action really holds, for each of the four types.

The first hole is the order of events around `Clone`. The test makes `pClone`, immediately calls `SetX(100)`, `SetY(200)`, `SetValue(300)` and `SetAni(400)`, and only then looks at it. Those setters cover every payload field of every class, so whatever the clone held before is gone by the time anything is compared. The only thing that survives from the copy itself is the type.

Take the move built as `Move(5, 6, 7, 8)` and suppose `Clone` returned a new `sACT_MOVE` with a zeroed payload. With the present checks the type matches, and the getters then answer 100, 200, 300 and 400 because the setters put those numbers there. Everything passes. If the clone is compared before the setters run, `GetX` answers 0 where 5 is wanted, and Y, the animation and the speed are wrong as well, so the fault is reported at once.

The second hole is the check labelled "the original is untouched". It compares `k.GetX()` with the wanted X and nothing else. `sACT_WAIT` and `sACT_GOTO_FIRST_LOOP` do not override `GetX`, so they inherit the base version, which returns 0. For these two classes the check compares 0 with 0 and cannot fail, whatever happened to their payload. For START and MOVE it would still miss a change to Y, and for MOVE also a change to the speed or the animation.

The third hole is in the load test. The file it builds holds a START, a MOVE and a WAIT, and of the loaded actions it checks the count plus the type and value of the MOVE. The position at time 1 adds the START point and the direction, animation and speed of the MOVE. The WAIT payload is never inspected, and no action of type 3 is present, so reading a return action from bytes is not exercised there at all.

The WAIT in that file is stored as animation 3 and time 2. If its two integers were read in the wrong order, the action would hold animation 2 and time 3. The reader would still stand at the exact end, the count would still be right, and time 1 still falls inside the walk, so the present test passes. Comparing the loaded WAIT directly gives a value of 3 where 2 is wanted and an animation of 2 where 3 is wanted.

The second and third holes have the same cause: each place picks a few getters by hand. I could append the missing comparisons where they belong, but the same group of six would then appear five times, and a later change could easily leave one out again. The slot test already has a local struct holding the type, the value, X, Y, the animation and the duration over 40. I move that struct next to the other helpers as `sSLOTS` and give it a function, `ExpectSlots`, which compares all six. It follows `ExpectPos`: it uses EXPECT, so one bad action reports all its wrong fields together.

Since the same action is now compared in several stages, the index alone would not tell which comparison failed. `ExpectSlots` therefore takes a short stage text and puts it into each message beside the index. A failure then says whether the original, the fresh clone, the changed clone or the original after those changes was wrong.

For the clone after the setters, the present code derives the wanted numbers. A wanted X of 0 is taken to mean that the class has no X, and the type decides whether the value and the animation should be 0. The comment there admits that this works only while the real coordinates are nonzero. A second table, `kWantSet`, states the result for each class directly: START keeps 0 for the value and the animation, while WAIT and the return keep 0 for X and Y. That removes the special reading of 0 and is easier to check by eye.

The second table also brings the duration into the picture after `SetValue`. With a value of 300, the wait must last 300, and the move and the return must take 40 / 300 over the distance of 40. `GetDuration` is documented as distance divided by speed for the moving kinds, so these numbers follow from the class. `EXPECT_FLOAT_EQ` allows for rounding in the last places. START still answers 0.

`Clone` returns a pointer that the loop dereferences straight away, so I assert that it is not null before the first comparison. An ASSERT is right here, because nothing after it in the loop body makes sense without a clone. The comparisons themselves stay non-fatal, so the remaining actions are still examined when one of them is wrong.

In the load test I add a fourth action, type 3 with animation 8 and speed 5, and raise the count to 4. The payload of the return is two integers, like that of START and WAIT, so the comment on payload sizes has to name it too. `AtEnd` then also covers the size of this payload. Every loaded action goes through `ExpectSlots`, which includes the two MOVE comparisons made today, so no existing check is lost.

Walking the loaded path ties these payloads to behaviour. The move from (10, 20) to (30, 20) at speed 4 takes 5 time units, the wait runs from 5 to 7, and the return covers 20 at speed 5, so it ends at 11. At time 6 the object stands at (30, 20) with animation 3. At time 8 it has walked back for 1 time unit and is at x = 25, heading (-1, 0) with animation 8. At time 12 it stands at (10, 20) with animation -1, still inside the stored loop time of 12.5.

The START point is useful here because it is not the origin. A return that headed for (0, 0) instead would leave (30, 20) on a slant, so both the direction and the position at time 8 would be wrong, and the end state at time 12 would be as well. With the swapped WAIT from before, the wait would last until 8, and at that time the object would still be at x = 30 instead of 25.

The checks for unknown type words stay as they are, both in `CreateAction` and in the load. I leave `Write` out, since writing through a `FILE*` is a separate subject from the getters, clones and loading dealt with here. What the tests should pin down is that a fresh clone equals its original in every getter, that changing the clone leaves every getter of the original alone, and that each stored integer reaches its own field.

@@ -4,7 +4,8 @@
  * AddAll hands them to the path in order, and CalcAt then asks for one moment and packs the answer
  * for ExpectPos to compare. A path needs its actions added or loaded before it is asked, because
  * the answer comes from walking them in sequence. The later tests look at the actions on their own
- * and at the binary layout.
+ * and at the binary layout; there ExpectSlots compares the answers of every getter of one action
+ * with a wanted row.
  */
 #include "client/table/CsMoveObject.h"
 
@@ -94,6 +95,27 @@
     EXPECT_FLOAT_EQ(kGot.fDirY, kWant.fDirY) << "t = " << fTime;
     EXPECT_EQ(kGot.nAni, kWant.nAni) << "t = " << fTime;
     EXPECT_FLOAT_EQ(kGot.fSpeed, kWant.fSpeed) << "t = " << fTime;
+}
+
+// What the getters of one action answer. A slot that the action's class does not have answers 0.
+struct sSLOTS {
+    CsMoveObject::eACT_TYPE eType;
+    int32_t nValue, nX, nY, nAni;
+    float fDuration; // over a distance of 40
+};
+
+// Compares every getter, so that a lost or swapped payload field cannot hide behind the others. The
+// messages carry the stage as well as the index, because a test may compare one action repeatedly.
+void ExpectSlots(const CsMoveObject::sACT_BASE& kGot, const sSLOTS& kWant, size_t nIndex,
+                 const char* pszStage)
+{
+    EXPECT_EQ(kGot.GetType(), kWant.eType) << "action " << nIndex << ", " << pszStage;
+    EXPECT_EQ(kGot.GetValue(), kWant.nValue) << "action " << nIndex << ", " << pszStage;
+    EXPECT_EQ(kGot.GetX(), kWant.nX) << "action " << nIndex << ", " << pszStage;
+    EXPECT_EQ(kGot.GetY(), kWant.nY) << "action " << nIndex << ", " << pszStage;
+    EXPECT_EQ(kGot.GetAni(), kWant.nAni) << "action " << nIndex << ", " << pszStage;
+    EXPECT_FLOAT_EQ(kGot.GetDuration(40.0f), kWant.fDuration)
+        << "action " << nIndex << ", " << pszStage;
 }
 
 } // namespace
@@ -187,46 +209,42 @@
     // The numbers 1 to 10 are all different and none is zero, so a getter that returns the wrong
     // field shows up.
     Act kActions[] = { Start(1, 2), Wait(3, 4), Move(5, 6, 7, 8), GotoFirst(9, 10) };
-    struct Want {
-        CsMoveObject::eACT_TYPE eType;
-        int32_t nValue, nX, nY, nAni;
-        float fDuration; // over a distance of 40
-    };
     // GetValue is the time of a wait and the speed of the two moving kinds. Hence the durations
     // over 40: the wait ignores the distance and gives 4, the move gives 40 / 8 = 5 and the return
     // gives 40 / 10 = 4.
-    const Want kWant[] = {
+    const sSLOTS kWant[] = {
         { CsMoveObject::ACT_START, 0, 1, 2, 0, 0.0f },
         { CsMoveObject::ACT_WAIT, 4, 0, 0, 3, 4.0f },
         { CsMoveObject::ACT_MOVE, 8, 5, 6, 7, 5.0f },
         { CsMoveObject::ACT_GOTO_FIRST_LOOP, 10, 0, 0, 9, 4.0f },
     };
+    // The same actions after SetX(100), SetY(200), SetValue(300) and SetAni(400). A setter for a slot
+    // that the class does not have has no effect, so that slot still answers 0. The new value also
+    // decides the duration: 300 for the wait, 40 / 300 for the two moving kinds.
+    const sSLOTS kWantSet[] = {
+        { CsMoveObject::ACT_START, 0, 100, 200, 0, 0.0f },
+        { CsMoveObject::ACT_WAIT, 300, 0, 0, 400, 300.0f },
+        { CsMoveObject::ACT_MOVE, 300, 100, 200, 400, 40.0f / 300.0f },
+        { CsMoveObject::ACT_GOTO_FIRST_LOOP, 300, 0, 0, 400, 40.0f / 300.0f },
+    };
     for (size_t i = 0; i < std::size(kActions); ++i) {
         const CsMoveObject::sACT_BASE& k = *kActions[i];
-        EXPECT_EQ(k.GetType(), kWant[i].eType) << i;
-        EXPECT_EQ(k.GetValue(), kWant[i].nValue) << i;
-        EXPECT_EQ(k.GetX(), kWant[i].nX) << i;
-        EXPECT_EQ(k.GetY(), kWant[i].nY) << i;
-        EXPECT_EQ(k.GetAni(), kWant[i].nAni) << i;
-        EXPECT_FLOAT_EQ(k.GetDuration(40.0f), kWant[i].fDuration) << i;
-
-        // Setters touch only what the class has; a clone is an independent copy.
+        ExpectSlots(k, kWant[i], i, "original");
+
+        // The clone is compared before any setter runs: the setters overwrite its whole payload, so
+        // afterwards a clone that had copied nothing would look the same.
         Act pClone = k.Clone();
+        ASSERT_NE(pClone, nullptr) << i;
+        ExpectSlots(*pClone, kWant[i], i, "fresh clone");
+
         pClone->SetX(100);
         pClone->SetY(200);
         pClone->SetValue(300);
         pClone->SetAni(400);
-        EXPECT_EQ(pClone->GetType(), k.GetType()) << i;
-        // A wanted 0 marks a class that has no such coordinate, so its setter must have had no
-        // effect and the getter still answers 0. This works only while the real coordinates in
-        // kActions are nonzero.
-        EXPECT_EQ(pClone->GetX(), kWant[i].nX == 0 ? 0 : 100) << i;
-        EXPECT_EQ(pClone->GetY(), kWant[i].nY == 0 ? 0 : 200) << i;
-        // START is the one class here without a value or an animation, so the type decides what is
-        // expected.
-        EXPECT_EQ(pClone->GetValue(), kWant[i].eType == CsMoveObject::ACT_START ? 0 : 300) << i;
-        EXPECT_EQ(pClone->GetAni(), kWant[i].eType == CsMoveObject::ACT_START ? 0 : 400) << i;
-        EXPECT_EQ(k.GetX(), kWant[i].nX) << "the original is untouched";
+        ExpectSlots(*pClone, kWantSet[i], i, "clone after its setters");
+        // The original is untouched in every slot. X alone would prove nothing for the wait and the
+        // return, which always answer 0 there.
+        ExpectSlots(k, kWant[i], i, "original after the clone's setters");
     }
     // A number outside the known types yields null rather than a default action.
     EXPECT_EQ(CsMoveObject::CreateAction(4), nullptr);
@@ -238,11 +256,13 @@
     test::TableFileWriter kFile;
     // The action count comes first, then the number that GetExtra returns, and the loop time ends
     // the header. Each action opens with its type number, followed by a payload whose size depends
-    // on the type: two integers for START and WAIT, four for MOVE.
-    kFile.I32(3).I32(-5).Bytes().F32(12.5f);
+    // on the type: two integers for START, WAIT and GOTO_FIRST_LOOP, four for MOVE. The integers
+    // within one payload all differ, so a swapped pair shows up.
+    kFile.I32(4).I32(-5).Bytes().F32(12.5f);
     kFile.I32(0).I32(10).I32(20);                 // START
     kFile.I32(2).I32(30).I32(20).I32(7).I32(4);   // MOVE
     kFile.I32(1).I32(3).I32(2);                   // WAIT
+    kFile.I32(3).I32(8).I32(5);                   // GOTO_FIRST_LOOP
     const std::string kBytes = kFile.Str();
 
     CsMoveObject kPath;
@@ -253,11 +273,27 @@
     EXPECT_TRUE(kReader.AtEnd());
     EXPECT_EQ(kPath.GetExtra(), -5);
     EXPECT_FLOAT_EQ(kPath.GetLoopTime(), 12.5f);
-    ASSERT_EQ(kPath.GetActions().size(), 3u);
-    EXPECT_EQ(kPath.GetActions()[1]->GetType(), CsMoveObject::ACT_MOVE);
-    EXPECT_EQ(kPath.GetActions()[1]->GetValue(), 4);
+    ASSERT_EQ(kPath.GetActions().size(), 4u);
+    // The durations over 40 are 40 / 4 = 10 for the move, the stored time of 2 for the wait and
+    // 40 / 5 = 8 for the return.
+    const sSLOTS kWant[] = {
+        { CsMoveObject::ACT_START, 0, 10, 20, 0, 0.0f },
+        { CsMoveObject::ACT_MOVE, 4, 30, 20, 7, 10.0f },
+        { CsMoveObject::ACT_WAIT, 2, 0, 0, 3, 2.0f },
+        { CsMoveObject::ACT_GOTO_FIRST_LOOP, 5, 0, 0, 8, 8.0f },
+    };
+    for (size_t i = 0; i < std::size(kWant); ++i)
+        ExpectSlots(*kPath.GetActions()[i], kWant[i], i, "loaded");
+
+    // The steps fill 0 to 5 (walk), 5 to 7 (wait) and 7 to 11 (return).
     // One time unit at speed 4 from the START point (10, 20) towards (30, 20) gives x = 14.
     ExpectPos(CalcAt(kPath, 1.0f), { true, 14.0f, 20.0f, 1.0f, 0.0f, 7, 4.0f }, 1.0f);
+    ExpectPos(CalcAt(kPath, 6.0f), { false, 30.0f, 20.0f, 0.0f, 0.0f, 3, 0.0f }, 6.0f);
+    // The return heads for the START point, not for the origin: one time unit at speed 5 gives
+    // x = 30 - 5 = 25 with y unchanged.
+    ExpectPos(CalcAt(kPath, 8.0f), { true, 25.0f, 20.0f, -1.0f, 0.0f, 8, 5.0f }, 8.0f);
+    // Past the return, but still within the loop time, the object stands on the START point.
+    ExpectPos(CalcAt(kPath, 12.0f), { false, 10.0f, 20.0f, 0.0f, 0.0f, -1, 0.0f }, 12.0f);
 
     test::TableFileWriter kBad;
     kBad.I32(1).I32(0).Bytes().F32(1.0f);
